The theme creation tests stop at the first outcome of an attempt. They leave unchecked what the user does next: redoing an undone creation, correcting a refused name in the entry that is still open, creating a second theme, or cancelling the entry. They also do not check that the editor's theme list survives an undo or a refused name. Please cover these follow-ups, so that a regression in the history, the text entry or the list shows up here. The existing checks must stay, and the program itself does not change.

The creation test undoes the change, checks that the level's theme is "the earth" again, that the modified flag is off and that the folder is still on disk, and then it ends. That is half of the history contract. `document-operations.hpp` declares `redo` next to `undo` and says that both restore the document's state and recompute the modified flag. If redo lost the theme, or if undo dropped the new folder from `core.ggThemes`, this test would still pass.

The failure test has a similar gap. Its comment says the buffer keeps the text as typed "so the user can correct it", yet the loop only inspects the buffer after each refusal. Nothing there makes the correction and confirms again. It also compares the config, the undo steps and the modified flag, but not the theme list, although the list is what the GG theme row shows.

For the redo I continue the existing creation test instead of writing a new one, because it already has the undone state at hand. After the undo, the list should still be "mycave2" and "rock", since the list describes folders on disk and is not part of the document. After the redo, the theme should be "mycave2" again and the document modified, with the same list. I also read `info.txt` once more, so that neither undo nor redo can touch the file without being noticed.

For the refusals I scan the list before the loop, which gives exactly "rock": the plain file `lava` is not a directory, so it is not a theme. Each refused name must then leave that list as it is. Scanning first matters because I do not want to rely on what the list holds right after the level is opened. With a known list, the expectation has one clear meaning and holds for the empty names as well as for the names that already exist.

The correction deserves its own test, because it must not go through the fixture's `type`. That helper calls `beginTextEntry` each time, so it would open a new entry and hide a broken old one. Take "rock!" with a `rock` folder present. Under the present lines the story ends with the refusal and the buffer "rock!". In the new test, `backspaceText` leaves "rock", `appendText` with " 2" gives "rock 2", and the second `createTheme` reduces that to `rock2` and succeeds.

That test should also pin down the history after the retry. The undo stack must hold exactly one step, because the refused attempt is not an edit and only the successful one is. Counting the steps is more direct than undoing and comparing, since an extra step holding the same config would look harmless through the theme alone. The list must be "rock" followed by "rock2", and the entry must be closed.

Two creations in a row show whether each one is a step of its own. I create "first" and then "Second". Sorted by bytes, the list is "Second", "first", so the test also notices a new theme that is merely put at the end. The first undo must return the level to "first" and leave the document modified, because that state still differs from the saved one. The second undo must return it to "the earth" and clear the flag, and a third undo must return false.

Cancelling is the remaining way out of the entry. `text-entry.hpp` says that `cancelTextEntry` closes the entry, empties the buffer and stores nothing, so after typing "Rock" and cancelling there must be no `ggstuff` directory at all, no undo step and an unmodified document. I then create "lava" in the same test, and the list must be just "lava". If the cancelled text leaked into the next entry, the folder would have a different name.

The last two tests need typing and confirming as one action, so the fixture gets a small helper, `createNamed`, that calls `type` and then `createTheme`. I considered making `type` itself confirm through an extra argument, but the failure loop has to separate typing from the attempt whose error it catches, so a second helper reads better. Tests that expect a refusal keep calling the two steps themselves.

I leave out two tempting cases. A name that differs from an existing one only in capitals depends on whether the file system distinguishes case, so its result is not the same on every platform. A `ggstuff` path that is a plain file would raise some file system error whose text I would have to guess. Everything I do add follows from the declared behaviour of `createTheme`, the text entry functions and undo and redo, so it should pass with the program as it stands, and none of the present checks has to be loosened.

@@ -82,6 +82,12 @@
         beginTextEntry(core, TextEntryKind::ThemeName);
         appendText(core, name);
     }
+
+    // Enters a name and confirms it, where the creation is expected to succeed.
+    void createNamed(std::string_view name) {
+        type(name);
+        createTheme(core, root.path);
+    }
 };
 
 TEST_F(ThemeCreation, TheTypedNameKeepsLettersAndDigitsAndBecomesTheLevelsTheme) {
@@ -102,6 +108,14 @@
     EXPECT_EQ(core.document.level.config.gg.theme, "the earth");
     EXPECT_FALSE(core.document.modified);
     EXPECT_TRUE(fs::is_directory(created)) << "undo keeps the theme on disk";
+    EXPECT_EQ(core.ggThemes, (std::vector<std::string>{"mycave2", "rock"})) << "undo keeps the theme in the list";
+
+    // Redo only chooses the theme again; the folder and the list are as the creation left them.
+    ASSERT_TRUE(redo(core));
+    EXPECT_EQ(core.document.level.config.gg.theme, "mycave2");
+    EXPECT_TRUE(core.document.modified);
+    EXPECT_EQ(core.ggThemes, (std::vector<std::string>{"mycave2", "rock"}));
+    EXPECT_EQ(test::readFile(created / "info.txt"), themeTemplate());
 }
 
 TEST_F(ThemeCreation, WithoutGgstuffItIsCreatedToo) {
@@ -114,6 +128,7 @@
 TEST_F(ThemeCreation, AFailureLeavesTheEntryOpenAndTheDocumentUnchanged) {
     fs::create_directories(root / "ggstuff" / "rock");
     test::writeFile(root / "ggstuff" / "lava", "a file, not a theme");
+    scanThemes(core, root.path);
     struct Case {
         std::string typed;
         std::string message;
@@ -132,6 +147,7 @@
         // The buffer keeps the text as typed, not the filtered name, so the user can correct it.
         EXPECT_EQ(core.session.textEntry.buffer, c.typed);
         EXPECT_EQ(core.document.level.config, before);
+        EXPECT_EQ(core.ggThemes, (std::vector<std::string>{"rock"})) << c.typed;
         EXPECT_TRUE(core.document.undo.undoSteps.empty());
         EXPECT_FALSE(core.document.modified);
     }
@@ -139,5 +155,46 @@
     EXPECT_TRUE(fs::is_empty(root / "ggstuff" / "rock"));
 }
 
+TEST_F(ThemeCreation, ARefusedNameCanBeCorrectedInTheSameEntry) {
+    fs::create_directories(root / "ggstuff" / "rock");
+    type("rock!");
+    EXPECT_EQ(errorOf([&] { createTheme(core, root.path); }), themeExistsMessage);
+    // The entry is not opened anew: the correction goes on from the refused text.
+    backspaceText(core);
+    ASSERT_TRUE(appendText(core, " 2"));
+    EXPECT_EQ(core.session.textEntry.buffer, "rock 2");
+    createTheme(core, root.path);
+    EXPECT_EQ(core.document.level.config.gg.theme, "rock2");
+    EXPECT_EQ(core.ggThemes, (std::vector<std::string>{"rock", "rock2"}));
+    EXPECT_EQ(core.session.textEntry.kind, TextEntryKind::None);
+    EXPECT_EQ(core.document.undo.undoSteps.size(), 1u) << "the refused name leaves no undo step";
+}
+
+TEST_F(ThemeCreation, EachCreatedThemeIsAnUndoStepOfItsOwn) {
+    createNamed("first");
+    createNamed("Second");
+    EXPECT_EQ(core.ggThemes, (std::vector<std::string>{"Second", "first"}));
+    EXPECT_EQ(core.document.level.config.gg.theme, "Second");
+    ASSERT_TRUE(undo(core));
+    EXPECT_EQ(core.document.level.config.gg.theme, "first");
+    EXPECT_TRUE(core.document.modified);
+    ASSERT_TRUE(undo(core));
+    EXPECT_EQ(core.document.level.config.gg.theme, "the earth");
+    EXPECT_FALSE(core.document.modified);
+    EXPECT_FALSE(undo(core));
+}
+
+TEST_F(ThemeCreation, ACancelledNameCreatesNothing) {
+    type("Rock");
+    cancelTextEntry(core);
+    EXPECT_EQ(core.session.textEntry.kind, TextEntryKind::None);
+    EXPECT_FALSE(fs::exists(root / "ggstuff"));
+    EXPECT_TRUE(core.document.undo.undoSteps.empty());
+    EXPECT_FALSE(core.document.modified);
+    // The cancelled text does not run into the next name.
+    createNamed("lava");
+    EXPECT_EQ(core.ggThemes, (std::vector<std::string>{"lava"}));
+}
+
 }  // namespace
 }  // namespace zam
